Some of the start-up drive's checks on what the program sends can pass when the program misbehaves. Datagrams that do not decode are ignored, so the first datagram and the silence after the keep-alives are not really proven. The refused second copy is judged as soon as it exits, possibly before a (0, 1) it sent has been read, and its exit code is trusted without knowing that it ended normally. Please make the drive fail in these cases. When a check on received traffic fails, the message should show what arrived, because bare counts are hard to diagnose.

The drive reads the program's traffic through `inst->frames` and `framesOf`, and both hold only well-formed frames. `FakeInstrument` puts a datagram that does not decode into a separate list, `malformed`, and none of the checks I am changing looks at that list. The test therefore claims more than it verifies. "The first datagram is exactly (0, 1)" really means that the first datagram that decodes is (0, 1), and "then silence" means that no further datagram decodes.

Take a run in which the program sends (0, 1), five (0, 4) frames and then a stray two-byte datagram `0a0b` during the 3500 ms wait. Today `alive.size()` is 5 and `inst->frames.size()` is 6, so both comparisons pass. Once the drive also requires `malformed` to be empty, the same run fails, and the message lists the six frames followed by `malformed 0a0b`. I want the same requirement right after the first frame, after the (17, 0) count and after the second copy has ended. I never clear `malformed`, so a bad datagram that arrives between two stages is still caught by the next check.

The second-copy stage has a different cause. `FakeInstrument` receives through a `QUdpSocket`, which needs the event loop to run before a queued datagram turns into an entry in `frames`. The present code goes from `waitForExit` through the exit code and the log straight to `framesOf(0, 1).isEmpty()`, with no event loop run in between. `waitForExit` probably blocks on the process without serving the socket. If the second copy sends (0, 1) just before it exits, that datagram can still be queued when the check runs, so the list is empty and the check passes. With a short `QTest::qWait` first, the frame is decoded, `framesOf(0, 1)` has one element and the check fails.

I choose 200 ms for that wait. The sender has already ended, so nothing new can come from it, and the wait only has to let the event loop pick up what is queued locally. A long wait would add run time and prove nothing more. The wait belongs directly before the check on the traffic, because the exit code and the log do not depend on the socket.

I considered requiring `inst->frames` to be completely empty at that point, since the comment says "sending nothing". That would be wrong as a rule: the first copy is still running and shares the instrument, and `SentFrame` records no sender, so a legitimate frame from the first copy would be blamed on the second. (0, 1) is the frame a starting program sends first, so it is the right sign that a second copy has begun to talk. I keep that check and reword the comment so that it promises only what the code verifies. The check on `malformed` needs no such distinction, because neither copy should send a datagram that does not decode.

The exit code needs a companion check. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the second copy is ended by a signal, the number returned is not an exit code at all, yet it is compared with 1 as if it were. Comparing `exitStatus()` first separates a deliberate refusal from a crash. `QProcess` already comes in through the harness header, so no new include is needed.

The failure output matters too. A failed `QCOMPARE(inst->frames.size(), 6)` only says that the count is, for example, 7, and a failed `QVERIFY` around a wait says even less. A small static helper in the test class can format the current frames as (mode, code) pairs, then the malformed datagrams in hex, or say that nothing was received. It stays in this class because changing `FakeInstrument` would touch a header that other tests share. It goes ahead of the `private slots` section, so Qt Test does not run it as a test case.

One detail affects how the waits are written. `QVERIFY2` passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait had run and would show outdated traffic. I therefore store each wait's result in a `bool` first and build the message afterwards. This also covers a program that sends only malformed datagrams: the first wait times out, and the message shows them.

No existing expectation becomes weaker. The count of six frames, the five keep-alives, the single (17, 0), the exit code 1 and the bind line in the log are all still required, with the same time limits. A correct program should pass as before, about 200 ms later. What a reviewer should confirm is that each stage fails on an undecodable datagram, and that a (0, 1) from the second copy is detected even when it is sent just before the exit.

@@ -10,6 +10,20 @@
     Q_OBJECT
     const QString title = "KMO8 USB Control Panel";
 
+    // What the instrument has received, for failure messages: the well-formed frames since
+    // `frames` was last cleared as (mode, code), then the malformed datagrams in hex.
+    static QString received(const FakeInstrument* inst)
+    {
+        QStringList all;
+        for (const SentFrame& frame : inst->frames)
+            all << QString("(%1, %2)").arg(frame.mode).arg(frame.code);
+        for (const QByteArray& datagram : inst->malformed)
+            all << QString("malformed %1").arg(QString::fromLatin1(datagram.toHex()));
+        if (all.isEmpty())
+            return "nothing received";
+        return all.join(" ");
+    }
+
 private slots:
     void startWaitConnectAndSecondCopy()
     {
@@ -20,17 +34,21 @@
         const QString win = PanelRun::findWindow(title);
         QVERIFY2(!win.isEmpty(), qPrintable(panel.log()));
 
-        // The first datagram is exactly (0, 1).
-        QVERIFY(inst->waitForFrames(1, 5000));
+        // The first datagram is exactly (0, 1), with nothing malformed ahead of it.
+        const bool started = inst->waitForFrames(1, 5000);
+        QVERIFY2(started, qPrintable(received(inst)));
+        QVERIFY2(inst->malformed.isEmpty(), qPrintable(received(inst)));
         QCOMPARE(inst->frames.first().raw.toHex(),
                  QByteArray("ff100000006300000000000000010000001000000072"));
 
-        // Five keep-alives one second apart, then silence.
-        QVERIFY(inst->waitForFrames(6, 9000));
+        // Five keep-alives one second apart, then silence: not even a malformed datagram.
+        const bool keptAlive = inst->waitForFrames(6, 9000);
+        QVERIFY2(keptAlive, qPrintable(received(inst)));
         QTest::qWait(3500);
+        QVERIFY2(inst->frames.size() == 6, qPrintable(received(inst)));
+        QVERIFY2(inst->malformed.isEmpty(), qPrintable(received(inst)));
         const auto alive = inst->framesOf(0, 4);
-        QCOMPARE(alive.size(), 5);
-        QCOMPARE(inst->frames.size(), 6);
+        QVERIFY2(alive.size() == 5, qPrintable(received(inst)));
         for (int i = 1; i < alive.size(); ++i) {
             const qint64 gap = alive[i].atMs - alive[i - 1].atMs;
             QVERIFY2(gap > 700 && gap < 1300, qPrintable(QString::number(gap)));
@@ -45,14 +63,18 @@
         // A good frame of any group brings the link up: (17, 0) once and the menu.
         inst->frames.clear();
         inst->sendPacket(0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(17, 0).isEmpty(); }, 3000));
+        const bool linkUp =
+            QTest::qWaitFor([&] { return !inst->framesOf(17, 0).isEmpty(); }, 3000);
+        QVERIFY2(linkUp, qPrintable(received(inst)));
         QTest::qWait(1500);
-        QCOMPARE(inst->framesOf(17, 0).size(), 1);
+        QVERIFY2(inst->framesOf(17, 0).size() == 1, qPrintable(received(inst)));
+        QVERIFY2(inst->malformed.isEmpty(), qPrintable(received(inst)));
         QImage menu = Xdo::grab(win);
         QVERIFY2(blackShare(menu) < 0.5, qPrintable(QString::number(blackShare(menu))));
         menu.save(QDir::current().filePath("realrun-menu.png"));
 
-        // A second copy says so and ends with exit code 1, sending nothing.
+        // A second copy says so and ends normally with exit code 1, without a (0, 1) of its own.
+        // Other frames are not judged: the first copy still runs, and a frame names no sender.
         inst->frames.clear();
         PanelRun second;
         QVERIFY(second.start());
@@ -60,9 +82,13 @@
         QVERIFY2(!box.isEmpty(), qPrintable(second.log()));
         Xdo::key(box, "Return");
         QVERIFY(second.waitForExit(5000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 1);
         QVERIFY(second.log().contains("bind[44445][0]"));
-        QVERIFY(inst->framesOf(0, 1).isEmpty());
+        // What the copy sent may still be queued on the socket: let the event loop read it.
+        QTest::qWait(200);
+        QVERIFY2(inst->framesOf(0, 1).isEmpty(), qPrintable(received(inst)));
+        QVERIFY2(inst->malformed.isEmpty(), qPrintable(received(inst)));
 
         // F1 saves the window as a 480x272 PNG in the working directory.
         const QStringList before = QDir(panel.workDir()).entryList({"*.png"});
